When a registration cannot write its own entry or key, the user sees only the raw failure. The message does not say whether the add-in is still registered by the other method, although a failure in the second step, removing the other registration, does say what remains. Someone whose switch from one method to the other fails is left guessing whether the add-in will still load. A failure to write should also tell the user that the other method's registration is still there and unchanged, or that it could not be checked. The existing removal messages should keep their wording.

A registration has two steps that run in a fixed order under the lock: ours is written first, then the other method's registration is removed. The order protects the user, because whatever fails, the add-in should stay registered somewhere. The messages explain this only for the second step. RemoveOther catches the error, looks for the other registration and appends sRemains or sUnchecked to the description. The first step is called directly, so its error leaves with whatever description the failing call gave it.

The silence comes at the moment when the user most needs the information. Suppose the add-in is registered in VBADDIN.INI and RegisterVB6 fails in WriteRegistryKey. The INI entry has not been touched, since its removal comes later, yet nothing in the message says so. A reader may reasonably conclude that the add-in is no longer registered at all, and may start repairing a registration that is intact.

I want the first step to have the same treatment as the second, so I add WriteOurs beside RemoveOther. It runs the step, and on a vb::Error it asks whether the other registration is there, appends a sentence and rethrows the same error. Its number, source and original description survive, and the new text only follows the old. bRegistered is still set only after both steps have finished, so a failed write still does not count as a registration.

The two helpers must treat Found::No differently. In RemoveOther, an absent other registration means that the work is done, so the error is dropped. In WriteOurs, ours has not been written properly, so the error must always be rethrown. In that case I add no text. I considered a sentence saying that the add-in is not registered, but it could be wrong: our own registration from an earlier run may still be in place, or WriteRegistryKey may have written part of its values. Folding both steps into one helper with a flag would hide this difference, so I keep two small functions.

Take RegisterVB6 with an entry in VBADDIN.INI and a key write whose description ends in "Access was denied. (error 5)". Today the description stops there. With the change it continues with " The add-in is still registered in VBADDIN.INI; its entry there has not been changed." If there is no INI entry, FindIniEntry gives Found::No and the description is exactly what it is today.

The opposite direction works the same way. If RegisterVB5 cannot write the INI entry and the registry key exists, the description gains " The add-in is still registered in the registry; its registration there has not been changed." If the lookup ends in Found::Unknown, the sentence becomes " What is registered in the registry has not been changed, but could not be checked." Both halves hold: this run has not reached the removal step, and the lookup could not say what is there.

Each method now needs four sentences and one lookup function, and both steps use the same lookup. Writing all of that inside the nested lambdas of RegisterVB5 and RegisterVB6 would bury the two steps in text and pass the finder twice. So OtherMethod also carries a Find pointer, and there is one constant for each method, kIniMethod and kRegistryMethod, each placed right after its finder. The names refer to the method being described, which means that RegisterVB5 uses kRegistryMethod and RegisterVB6 uses kIniMethod. The four removal sentences move into these constants with their wording intact.

The lookup after a failed write does cost something. If another program holds the registry store, FindRegistryKey may wait before it gives up, and this happens while the registration lock is held. RemoveOther already accepts the same cost after its own failures, and it arises only on the failure path, so I think it is acceptable. The lookups only read, and FindIniEntry turns a vb::Error of its own into Found::Unknown, so a failed INI lookup does not replace the error that the user needs to see.

Callers are not affected. The registrar's form and its start-up code call RegisterVB5 and RegisterVB6 for a Boolean, and the signatures and results stay the same. What they would notice is the longer description that reaches the error handler when a write fails while the other registration exists or cannot be checked. A failure to take the lock happens before either step starts, so its message is unaffected.

Tests should make the write fail in each direction with the other registration in place, then check that the description keeps its original beginning, ends with the new sentence, and that the other registration is unchanged. A case with no other registration should pin down that nothing is appended and that the function still returns False. One case where the lookup itself fails should cover the unchecked sentence. The existing removal failures are worth asserting word for word as well, because their strings move.

@@ -107,24 +107,42 @@
 // read.
 enum class Found { Yes, No, Unknown };
 
-// What a failure to remove the other method's registration adds to its
-// description: that ours is written, and what is registered by the other,
-// once that has been checked.
+// The other method's registration: how to look for it, and what a failure
+// of either step adds to its description when it is there or cannot be
+// checked.
 struct OtherMethod {
+    Found (*Find)();
+    // Ours could not be written; the other has not been touched.
+    const char* sUntouched;
+    const char* sUntouchedUnchecked;
+    // Ours is written; the other could not be removed.
     const char* sRemains;
     const char* sUnchecked;
 };
+
+// The first step, writing ours: the other method's registration is not
+// touched by then. A failure says so when the other is there, as read after
+// it, and is raised in every case.
+template <class Step> void WriteOurs(const OtherMethod& other, Step&& step) {
+    try {
+        step();
+    } catch (vb::Error& error) {
+        const Found found = other.Find();
+        if (found == Found::Yes) error.err().Description += other.sUntouched;
+        if (found == Found::Unknown) error.err().Description += other.sUntouchedUnchecked;
+        throw;
+    }
+}
 
 // The second step, removing the other method's registration: ours is
 // written by then. A failure says what stays registered, as read after it;
 // when the other registration turns out to be gone all the same, the
 // registration is complete.
-template <class Step, class Find>
-void RemoveOther(const OtherMethod& other, Step&& step, Find&& find) {
+template <class Step> void RemoveOther(const OtherMethod& other, Step&& step) {
     try {
         step();
     } catch (vb::Error& error) {
-        const Found found = find();
+        const Found found = other.Find();
         if (found == Found::No) return;
         error.err().Description += found == Found::Yes ? other.sRemains : other.sUnchecked;
         throw;
@@ -162,6 +180,15 @@
         return Found::Unknown;
     }
 }
+
+constexpr OtherMethod kIniMethod{
+    FindIniEntry,
+    " The add-in is still registered in VBADDIN.INI; its entry there has not been changed.",
+    " What is registered in VBADDIN.INI has not been changed, but could not be checked.",
+    " The add-in is registered in the registry; its entry in VBADDIN.INI remains.",
+    " The add-in is registered in the registry; what is registered in VBADDIN.INI could not be "
+    "checked.",
+};
 
 // A key that exists but may not be read is there all the same.
 Found FindRegistryKey() {
@@ -180,6 +207,15 @@
     }
 }
 
+constexpr OtherMethod kRegistryMethod{
+    FindRegistryKey,
+    " The add-in is still registered in the registry; its registration there has not been changed.",
+    " What is registered in the registry has not been changed, but could not be checked.",
+    " The add-in is registered in VBADDIN.INI; its registration in the registry remains.",
+    " The add-in is registered in VBADDIN.INI; what is registered in the registry could not be "
+    "checked.",
+};
+
 // Deletes our key when it is there: a key that is not there needs no write
 // to the store, which another program may hold.
 void RemoveRegistryKey() {
@@ -236,13 +272,11 @@
         proc.Unit([&] {
             UnderLock([&] {
                 // Ours first: whatever fails after it, the add-in stays registered.
-                MustSucceed(
-                    win::WritePrivateProfileStringA(msIniSection, msProgId, "3", msIniFile));
-                RemoveOther({" The add-in is registered in VBADDIN.INI; its registration in the "
-                             "registry remains.",
-                             " The add-in is registered in VBADDIN.INI; what is registered in the "
-                             "registry could not be checked."},
-                            RemoveRegistryKey, FindRegistryKey);
+                WriteOurs(kRegistryMethod, [] {
+                    MustSucceed(
+                        win::WritePrivateProfileStringA(msIniSection, msProgId, "3", msIniFile));
+                });
+                RemoveOther(kRegistryMethod, RemoveRegistryKey);
                 bRegistered = true;
             });
         });
@@ -259,12 +293,8 @@
         proc.Unit([&] {
             UnderLock([&] {
                 // Ours first: whatever fails after it, the add-in stays registered.
-                WriteRegistryKey();
-                RemoveOther({" The add-in is registered in the registry; its entry in "
-                             "VBADDIN.INI remains.",
-                             " The add-in is registered in the registry; what is registered in "
-                             "VBADDIN.INI could not be checked."},
-                            RemoveIniEntries, FindIniEntry);
+                WriteOurs(kIniMethod, WriteRegistryKey);
+                RemoveOther(kIniMethod, RemoveIniEntries);
                 bRegistered = true;
             });
         });
